Some exports tests change state that outlives them: the delegate table, the host log switch and writer, the process exit function, and the physics world holding the fish template's collider. They put it back with plain statements further down the test body. A chunk that throws or a fatal assertion that returns early skips those statements, so one failure can spread into unrelated tests. These tests should restore that state however their body ends, and keep every present check. Also check that a throwing chunk leaves the state restored, that delegates work after the refill, and that the destroyed fish no longer stops a ray.

These tests change things that do not belong to the fixture. The delegate test empties a static table, the Main test replaces framework::Main::ExitProcess and turns on framework::AppInfoCfg::OpenLog, and the fish test places a collider in a world reached through PhysicsWorld::Get(). Each of them undoes its change with an ordinary statement later in the same body, which works only if control reaches that statement.

Control can leave earlier in two ways. LuaVm::DoString throws LuaError when a chunk fails, and a googletest ASSERT macro returns from the test function. Googletest normally catches an escaped exception, marks the test as failed and goes on to the next test in the same process. The next test then starts with whatever the failed one left behind.

The fish test gives a concrete example. It casts a ray from {0, 90, -1000} along {0, 0, 1} and writes ASSERT_TRUE(hit). If the ray misses, the function returns there, and DestroyImmediate(root) below it does not run. The collider then stays until something else destroys its object. The runtime's teardown probably does that, but the test's own comment says that the collider is meant to leave with its object before the test ends.

The Main test has more to lose. It saves ExitProcess at the top and assigns it back on its last line, while the log switch, the sink and the writer are put back in the middle. If anything throws before the middle, OpenLog stays true, the sink stays attached and the exit function stays empty. A later test that depends on the real exit function or on a quiet log would then behave differently for no reason visible in its own code.

Destructors are the right tool, because they run on a normal end, on an early return and during stack unwinding. I considered moving the restoration into the fixture's destructor. However, that would make every test pay for state that only a few of them touch, and it would hide which test changes what. A try block with a rethrow in each test would cover exceptions but not the return inside an ASSERT macro.

I prefer four small named classes to one generic guard that takes a callable. The first three pair a change with its reversal in one place, so a test that makes the change through them cannot forget the other half, and the fourth destroys an object that the test hands to it. The names also make the test bodies read as intent: EmptyDelegateTable, NoProcessExit, HostLogOn and DestroyAtEnd. They derive from engine::lua::NoCopy, which bind.h and vm.h already use for types that must not be copied. A copied guard would restore twice.

Order matters in the Main test. Today Main is destroyed while the empty exit function is still installed, so that an exit call during teardown does nothing. Locals are destroyed in reverse order of declaration, so NoProcessExit has to be declared before the guard that destroys the object. The object then goes first and the exit function comes back after it, which is the present sequence.

The log needs slightly different treatment, because the test gives it up halfway, before the failing chunks run. Keeping it until the end would change what those chunks run under. A nested block would work, but it would reindent a long table for no benefit. A std::optional holding HostLogOn lets the test call reset() at the same point as now, and the destructor still covers an early exit. The destructor keeps the present order: switch, sink, writer.

NoProcessExit has to save the old function before it overwrites it. A default member initializer runs before the constructor's body, so the saved copy holds what was installed on entry. I take its type from decltype(framework::Main::ExitProcess), so the guard does not depend on whether that member is a std::function or a plain function pointer. HostLogOn saves the switch in the same way.

For the delegate test, the emptied table should exist only inside a block. Within the block, DelegateFactory::Count() must be 0, and Core.Action(print) must still report "Delegate Core.Action not register". At present nothing checks that Init() makes the table usable again, so a broken refill would only appear in some later test. After the block I therefore repeat the identity expression rawequal(Core.Action(print), Core.Action(print)), which must give "true" once the entry for Core.Action is back.

The guards deserve a test of their own, because the ordinary tests reach their end and never show the unwinding path. The test takes all four guards inside a try block and runs error('stop here') through vm.DoString. In the catch block it checks the message with HasSubstr, since Lua normally puts a chunk position in front of the text. If the chunk returned normally, ADD_FAILURE would report it.

The exit function cannot be compared directly if it is a std::function, so I identify it by calling it. An outer guard protects the real function, and a captureless lambda that increments a static counter takes its place. While the inner guard is active, a call leaves the counter at 0. After the throw, a call must raise it to 1. If the inner guard failed to restore the function, the counter would still be 0 there. The counter is reset at the start, so repeated runs in one process begin from the same value.

The same test checks that OpenLog has its earlier value, that a delegate can be made, and that SceneObject::Find no longer returns the guarded object. The switch check says little if OpenLog is already true at the start, because a missing restore would look the same. I accept that, since forcing a value would only add another change that has to be undone.

In the fish test, the guard starts directly after ASSERT_NE(root, nullptr), so it never receives a null pointer. Holding it in an optional also allows one sharper check at the end. The ray at y = 90 meets the box while the fish exists, and after reset() the same ray must find nothing. This turns the present comment about the collider leaving with its object into something the test verifies, and the existing checks on both rays stay as they are.

@@ -5,11 +5,12 @@
  * expression and expected text to Eval, while chunks that must fail go to Error. Classes are
  * reached both by dotted module paths and through the Cs table, where underscores join the module
  * and class names. The delegate table, the log switch and the exit function outlive a single test,
- * so the tests that change them put them back.
+ * so the tests change them through guards that put them back even when a test stops partway.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,55 @@
 class Marker : public engine::Behaviour {
  public:
   int level = 0;
+};
+
+// The guards below undo their change in the destructor. A chunk that throws, or an ASSERT that
+// returns, leaves the test body at once and would skip a statement at its end.
+
+// Empties the static delegate table, and fills it again afterwards.
+class EmptyDelegateTable : engine::lua::NoCopy {
+ public:
+  EmptyDelegateTable() { engine::lua::DelegateFactory::Clear(); }
+  ~EmptyDelegateTable() { exports::DelegateFactory::Init(); }
+};
+
+// Puts an empty function in place of the process exit, so nothing Main does can end the test run.
+class NoProcessExit : engine::lua::NoCopy {
+ public:
+  NoProcessExit() { framework::Main::ExitProcess = [] {}; }
+  ~NoProcessExit() { framework::Main::ExitProcess = saved_; }
+
+ private:
+  // Initialized before the constructor's body, so it holds the function found on entry.
+  decltype(framework::Main::ExitProcess) saved_ = framework::Main::ExitProcess;
+};
+
+// Turns the host log on and attaches it to the engine log, where the runtime's log sees it.
+class HostLogOn : engine::lua::NoCopy {
+ public:
+  HostLogOn() {
+    framework::AppInfoCfg::OpenLog = true;
+    sink_ = framework::Util::AttachToEngineLog();
+  }
+  ~HostLogOn() {
+    framework::AppInfoCfg::OpenLog = open_log_;
+    engine::Log::RemoveSink(sink_);
+    framework::Util::SetLogWriter(nullptr);
+  }
+
+ private:
+  const bool open_log_ = framework::AppInfoCfg::OpenLog;
+  int sink_ = 0;
+};
+
+// Destroys a scene object, and with it whatever its components hold in static places.
+class DestroyAtEnd : engine::lua::NoCopy {
+ public:
+  explicit DestroyAtEnd(engine::SceneObject* object) : object_(object) {}
+  ~DestroyAtEnd() { engine::Object::DestroyImmediate(object_); }
+
+ private:
+  engine::SceneObject* const object_;
 };
 
 class ExportsTest : public testing::Test {
@@ -192,12 +242,44 @@
   // Wrapping the same Lua function twice must give the identical value, not two separate
   // delegates.
   EXPECT_EQ(Eval("rawequal(Core.Action(print), Core.Action(print))"), "true");
-  // With the table emptied, the constructor still exists in Lua but finds no entry for its type
-  // and reports it by name.
-  engine::lua::DelegateFactory::Clear();
-  EXPECT_THAT(Error("Core.Action(print)"), HasSubstr("Delegate Core.Action not register"));
-  // The table is static and shared by later tests, so it is filled again before this one ends.
-  exports::DelegateFactory::Init();
+  {
+    // With the table emptied, the constructor still exists in Lua but finds no entry for its type
+    // and reports it by name.
+    EmptyDelegateTable empty;
+    EXPECT_EQ(engine::lua::DelegateFactory::Count(), 0u);
+    EXPECT_THAT(Error("Core.Action(print)"), HasSubstr("Delegate Core.Action not register"));
+  }
+  // The table is static and shared by later tests, so the refilled one must work as before.
+  EXPECT_EQ(Eval("rawequal(Core.Action(print), Core.Action(print))"), "true");
+}
+
+TEST_F(ExportsTest, GuardsPutSharedStateBackWhenAChunkThrows) {
+  // The outer guard keeps the real exit function. A counting one stands in for it meanwhile, so
+  // that a call shows which function is installed.
+  NoProcessExit no_exit;
+  static int exits;
+  exits = 0;
+  framework::Main::ExitProcess = [] { ++exits; };
+  const bool open_log = framework::AppInfoCfg::OpenLog;
+  try {
+    NoProcessExit inner_exit;
+    DestroyAtEnd destroy(engine::SceneObject::Create("Guarded"));
+    HostLogOn host_log;
+    EmptyDelegateTable empty;
+    framework::Main::ExitProcess();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(framework::AppInfoCfg::OpenLog);
+    EXPECT_NE(engine::SceneObject::Find("Guarded"), nullptr);
+    vm.DoString("error('stop here')");
+    ADD_FAILURE() << "the chunk did not throw";
+  } catch (const LuaError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("stop here"));
+  }
+  framework::Main::ExitProcess();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(framework::AppInfoCfg::OpenLog, open_log);
+  EXPECT_EQ(Eval("Core.Action(print) ~= nil"), "true");
+  EXPECT_EQ(engine::SceneObject::Find("Guarded"), nullptr);
 }
 
 TEST_F(ExportsTest, SdkRecordsAndFacadeReachTheScripts) {
@@ -210,20 +292,18 @@
 }
 
 TEST_F(ExportsTest, CsReachesTheRootObjectAndClassesOutsideTheList) {
-  const auto exit_process = framework::Main::ExitProcess;
-  // An empty function takes the place of the process exit, so nothing Main does during the test
-  // can end the test run.
-  framework::Main::ExitProcess = [] {};
+  // Declared before the object's guard, so Main is destroyed while the empty exit function is
+  // still in place and an exit call during its teardown does nothing.
+  NoProcessExit no_exit;
   auto* o = engine::SceneObject::Create("Main");
+  DestroyAtEnd destroy_main(o);
   auto* main = o->AddComponent<framework::Main>();
   main->isPCPackage = true;
   main->Code = "c1";
-  const bool open_log = framework::AppInfoCfg::OpenLog;
-  // Registration messages are written only while this switch is on, and they show up in the
+  // Registration messages are written only while the log switch is on, and they show up in the
   // runtime's log only once the host log is attached to it, so both are set before the first Cs
   // access.
-  framework::AppInfoCfg::OpenLog = true;
-  const int log_sink = framework::Util::AttachToEngineLog();
+  std::optional<HostLogOn> host_log(std::in_place);
   struct Case {
     const char* expr;
     const char* want;
@@ -261,11 +341,9 @@
   framework::AppInfoCfg::OpenLog = false;
   EXPECT_EQ(Eval("Cs.Skelvarn_LuaHelper ~= nil"), "true");
   EXPECT_FALSE(rt.log().Contains("register class Skelvarn_LuaHelper"));
-  framework::AppInfoCfg::OpenLog = open_log;
-  // The sink, the writer and the switch are put back so that later tests do not log through this
-  // one's setup.
-  engine::Log::RemoveSink(log_sink);
-  framework::Util::SetLogWriter(nullptr);
+  // The sink, the writer and the switch are put back here already, so the failing chunks below
+  // run without this setup.
+  host_log.reset();
 
   struct ErrorCase {
     const char* code;
@@ -280,10 +358,7 @@
   // The cases cover an unknown tag, a tag with a value of the wrong type, too many constructor
   // arguments, and an object of the wrong class as an argument and as a field value.
   for (auto& e : errors) EXPECT_THAT(Error(e.code), HasSubstr(e.want)) << e.code;
-  // Main is destroyed while the empty exit function is still in place, so an exit call during its
-  // teardown would do nothing.
-  engine::Object::DestroyImmediate(o);
-  framework::Main::ExitProcess = exit_process;
+  // Leaving the test destroys Main first and puts the exit function back after it.
 }
 
 TEST_F(ExportsTest, ScriptsReachWhatTheGameScriptsUse) {
@@ -409,6 +484,9 @@
         {"type": "FishAttr2D"}, {"type": "DrawLine_move2D"}, {"type": "EF_AutoMoveLine_Time2D"}]}]})");
   engine::SceneObject* root = framework::BuildSceneTree(engine::res::ParseSceneNode(tree), nullptr);
   ASSERT_NE(root, nullptr);
+  // The physics world is reached through a static accessor, so the collider has to leave it with
+  // its object even when an ASSERT below ends the test.
+  std::optional<DestroyAtEnd> destroy_root(std::in_place, root);
   // The result of Find is used directly, so each path passed in has to name a child in the
   // template.
   auto part = [&](const char* path) { return root->transform()->Find(path)->sceneObject(); };
@@ -431,9 +509,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, box);
   EXPECT_FALSE(engine::physics::PhysicsWorld::Get().Raycast({0, 110, -1000}, {0, 0, 1}));
-  // The physics world is reached through a static accessor, so the collider is taken out with its
-  // object before the test ends.
-  engine::Object::DestroyImmediate(root);
+  // Once the fish is destroyed its collider is gone too, and the ray that met the box finds
+  // nothing.
+  destroy_root.reset();
+  EXPECT_FALSE(engine::physics::PhysicsWorld::Get().Raycast({0, 90, -1000}, {0, 0, 1}));
 }
 
 TEST_F(ExportsTest, SceneServicesSitInTheirModulesAndReachCs) {
